Starting the program a second time while another instance is saving can break that save. The cleanup of temporary files left by killed writes goes by owner and file name alone, so it also deletes a temporary file that the other instance is still filling, and the final rename then has nothing to move.

The cleanup should leave a temporary file alone while a live process is writing it, and still remove what a killed process left behind. Where the file system cannot tell the two apart, cleanup and saving should go on as they do today.

`removeLeftovers` looks at the files beside the store whose name starts with the store's name and `temporaryInfix`. It removes a candidate when `ownerId()` equals `::geteuid()` and the rest of the name matches `suffix`, which is six letters or digits. Both conditions hold for a file abandoned by a killed process, and they hold equally for one that another instance of the same user is filling right now. Nothing in the test asks whether the writer is still alive.

Take a store named `store.json` and a first instance that is halfway through writing `store.json.saving-a1B2c3`. The store code calls `StoreWriter::removeLeftovers(m_path)`, probably when it opens the store, so a second instance started at that moment finds this file. The owner matches and `a1B2c3` matches, so `QFile::remove` unlinks it. The first instance keeps writing through its descriptor without noticing, and then its `::rename` fails with `ENOENT`, because the name is gone. The old store should survive that, but the new snapshot is not saved.

What is needed is a sign of life that disappears by itself when a process dies. Age is a poor one: a large store on a slow disk can take long, and a file left by a crash a second ago looks fresh. Putting a process id into the name would change the naming that `suffix` relies on, and ids are reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor of the open file closes, including after a kill. `TemporaryFile` already keeps such a descriptor open during the write, and `O_CLOEXEC` keeps it out of programs that are started meanwhile.

So `TemporaryFile` takes `LOCK_EX` on the file it has just created, and the cleanup tries `LOCK_SH | LOCK_NB` before removing a candidate. In the example, the second instance gets `EWOULDBLOCK` for `store.json.saving-a1B2c3` and leaves it there, and the first instance's rename finds its file. If the first instance was killed instead, the lock is free, the attempt succeeds and the file is removed as it is today. A shared lock is enough for the cleanup: it conflicts with the writer's exclusive one, and two instances cleaning up together do not mistake each other for writers.

Creating and locking are two steps, so there is a short window in which the file exists unlocked. If the cleanup gets in there, it holds its own lock until after the removal. The writer's `flock` therefore waits, and once it returns the name no longer exists. `claim` checks for that with `::access` and returns false on `ENOENT`, and the constructor then closes the descriptor and creates another file under a fresh name. I test the name instead of a link count of zero from `fstat`, because some file systems do not report link counts faithfully and the loop must not spin on those.

The constructor also has to keep its failure behaviour. When `mkostemp` fails, `claim` is not called and the loop ends at once, so `errno` still holds the reason when the constructor returns. That matters because whoever creates the object probably reads `errno` afterwards, for instance to recognise a missing folder. The template name is built again on each pass, since `mkostemp` overwrites the `XXXXXX` part.

Some file systems do not support `flock`. In the writer, any failure other than `EINTR` is ignored and the write goes on unlocked. In the cleanup, only `EWOULDBLOCK` counts as a live writer; another error, or a candidate that cannot be opened, leads to the removal that happens today. A leftover whose mode no longer allows reading is therefore still cleaned up, and so is a file from a writer that took no lock.

`release` hands the descriptor to someone who keeps it open, and the lock belongs to the open file, so it would otherwise stay on the finished store file for as long as that descriptor lives. I unlock in `release` for that reason. This is safe as long as the rename comes before `release`, which I have to check in the write function. A cleanup that opened the file under its temporary name and gets the lock only after that then tries to remove a name that no longer exists, which does no harm.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, because something else could take the name between listing the folder and opening it, and the cleanup should neither follow a link nor wait on a pipe. The lock attempt does not wait either, so starting the program is not held up by another instance's long save.

A test should create a file with a matching name, hold `LOCK_EX` on it through its own descriptor, call `removeLeftovers` and expect the file to remain. After closing that descriptor, a second call should remove it. Separate opens conflict under `flock` even within one process, so no child process is needed. It is also worth pinning down that, after `writeFile` has returned a layout, a non-blocking `LOCK_EX` on the store file succeeds, since that shows `release` let go of the lock.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
@@ -51,13 +52,36 @@
     return 0;
 }
 
+// Removes a temporary file unless its writer still holds the lock on it, which the kernel drops
+// when a process dies. Where files cannot be locked, every one counts as left over.
+void removeUnlessLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool beingWritten =
+        fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!beingWritten)
+        QFile::remove(path);
+    // Closed only now: a writer about to lock the file waits, and then finds it gone.
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// A new file beside the target, locked while it is written, and removed unless renamed.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(const QByteArray &target) : m_name(target + temporaryInfix + "XXXXXX")
-    {
-        // mkostemp creates the file with mode 0600.
-        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+    // On failure fd() is negative and errno tells why.
+    explicit TemporaryFile(const QByteArray &target)
+    {
+        for (;;) {
+            m_name = target + temporaryInfix + "XXXXXX";
+            // mkostemp creates the file with mode 0600.
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0 || claim())
+                break;
+            ::close(m_fd);
+        }
         m_created = m_fd >= 0;
     }
     ~TemporaryFile()
@@ -73,8 +97,12 @@
     int fd() const { return m_fd; }
     // 0 or an errno value.
     int sync() { return ::fsync(m_fd) == 0 ? 0 : errno; }
-    // The descriptor, kept open for whoever takes it.
-    int release() { return std::exchange(m_fd, -1); }
+    // The descriptor, kept open for whoever takes it, but no longer locked.
+    int release()
+    {
+        ::flock(m_fd, LOCK_UN);
+        return std::exchange(m_fd, -1);
+    }
     int renameTo(const QByteArray &target)
     {
         if (::rename(m_name.constData(), target.constData()) != 0)
@@ -84,6 +112,15 @@
     }
 
 private:
+    // Locks the file, so that no other instance takes it for a leftover; where files cannot be
+    // locked it is written all the same. False when it was removed before the lock was taken.
+    bool claim()
+    {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        return ::access(m_name.constData(), F_OK) == 0 || errno != ENOENT;
+    }
+
     QByteArray m_name;
     int m_fd = -1;
     bool m_created = false;
@@ -148,7 +185,7 @@
     for (const QFileInfo &candidate : candidates) {
         if (candidate.ownerId() == ::geteuid() &&
             suffix.match(candidate.fileName().mid(prefix.size())).hasMatch())
-            QFile::remove(candidate.filePath());
+            removeUnlessLocked(candidate.filePath());
     }
 }
 
